By default the game takes a player's own pictures only from the working directory, so a theme shows only when the game is started from inside its folder. A desktop launcher makes that awkward. Let the player name a theme folder in the environment variable TARVEL_THEME_DIR. That folder should be searched before the working directory and the installed set. If the name cannot be used as a folder, say so in one warning when the default folders are worked out, and carry on without it. A folder reached under two names should be searched once. With the variable unset or empty, the search stays as it is today.

The default search list is built in `PictureLoader::defaultDirectories()`. It starts from `workingDirectory()` and appends the compiled-in `TARVEL_PICTURE_DIR`, unless that is empty or is the same directory as the working one. A player can therefore supply a theme in just two ways: start the process inside the theme's folder, or overwrite the installed set. `TableWindow` takes a default-constructed `PictureLoader`, so this list decides what the table shows.

The constructor already accepts any list of directories, so the search needs no new ability. What is missing is a way for the player to get a folder into the default list. An environment variable suits this, because it can be read where the list is built and needs no new declaration in the header. A command-line option would have to be parsed elsewhere and passed through the window's constructor, which is a wider change for the same result. I take one folder and not a colon-separated list, because a theme is one folder and a single value leaves no question about separators inside names.

The order matters. The theme folder goes first, because naming it is a deliberate choice, while the working directory is often just wherever the launcher happened to start the process. The working directory and the installed set follow in their present order, so a theme that holds only some of the pictures is probably completed from them, as `load` goes through its directories in turn.

Take an installed set in `/usr/share/tarvel/pictures` and a game started from `/`. Today the list is `.` and `/usr/share/tarvel/pictures`, whatever the environment holds. With `TARVEL_THEME_DIR=/srv/themes/dark` and that folder present, the list becomes `/srv/themes/dark`, `.`, `/usr/share/tarvel/pictures`. With the variable unset or empty, `qgetenv` returns an empty array, the theme is skipped, and the list is the same two entries as now.

A mistyped name needs its own warning. The header says that a missing file is passed over quietly, so a wrong folder would simply show the installed pictures with no explanation. I therefore call `stat` on the folder once, while the list is being built. For `/srv/themes/drak`, which does not exist, the warning reads `Tarvel: ignoring TARVEL_THEME_DIR, "/srv/themes/drak": No such file or directory` with the usual system text, and the list stays at two entries. A name that leads to a plain file gets "it is not a directory". The path goes through `readablePath`, as paths in the other picture warnings probably do.

With three candidates, the present single comparison between the installed set and the working directory is no longer enough. The theme may be the working directory itself or the installed set. I replace that comparison with a small local lambda that checks each candidate against those already accepted, using `sameDirectory`, which compares device and inode numbers. The first occurrence keeps its place. If the game is started inside `/srv/themes/dark` with the variable naming the same folder, the list is `/srv/themes/dark` and the installed set. Without a theme, the lambda makes the same decision about the installed set as the old condition did.

One limit comes from keeping directories as `QString`. A folder name whose bytes are not valid text does not survive `QFile::decodeName`, so the decoded name is normally not found and the player gets the warning. The working directory avoids this by being named `.`, and a player with such a folder can still start the game inside it. A relative value is kept as it stands, so it is resolved against the working directory.

Tests should set the variable with `qputenv` and pin down the order for a valid folder, the single warning and unchanged list for a missing folder and for a plain file, and the absence of a duplicate when the theme is the working directory or the installed set. One more case should compare the list for an unset and an empty variable. The header's comment on `defaultDirectories` describes the list without a theme. It stays accurate for that case, and the comment at the top of this source file has to mention the new first step.

@@ -1,5 +1,6 @@
-// Picture lookup: working directory, installed set, built-in resources, each read defensively
-// and each in two densities.
+// Picture lookup: the player's theme folder, working directory, installed set, built-in
+// resources, each read defensively and each in two densities. The theme folder is the one
+// named by the environment variable TARVEL_THEME_DIR, if any.
 #include "pictures/picture_loader.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QScopeGuard>
+#include <QtGlobal>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -188,13 +190,48 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The folder named by TARVEL_THEME_DIR, or an empty string when the variable is unset, empty
+// or names no folder. The last is said here: the search passes over missing files quietly, so
+// a mistyped name would otherwise show the installed set without a word.
+QString themeDirectory() {
+    const QByteArray named = qgetenv("TARVEL_THEME_DIR");
+    if (named.isEmpty())
+        return {};
+    // A name that is not valid text does not survive the decoding, and is then not found.
+    const QString directory = QFile::decodeName(named);
+    const QByteArray native = QFile::encodeName(directory);
+    struct stat info {};
+    QString problem;
+    if (::stat(native.constData(), &info) != 0)
+        problem = errorText(errno);
+    else if (!S_ISDIR(info.st_mode))
+        problem = QStringLiteral("it is not a directory");
+    else
+        return directory;
+    qWarning().noquote() << QStringLiteral("Tarvel: ignoring TARVEL_THEME_DIR, \"%1\": %2")
+                                .arg(readablePath(directory), problem);
+    return {};
+}
+
 }  // namespace
 
 QStringList PictureLoader::defaultDirectories() {
-    QStringList directories{workingDirectory()};
+    QStringList directories;
+    // A folder reached under two names is searched once, at its first place.
+    const auto add = [&directories](const QString& directory) {
+        for (const QString& earlier : std::as_const(directories)) {
+            if (sameDirectory(earlier, directory))
+                return;
+        }
+        directories << directory;
+    };
+    const QString theme = themeDirectory();
+    if (!theme.isEmpty())
+        add(theme);
+    add(workingDirectory());
     const QString installed = QStringLiteral(TARVEL_PICTURE_DIR);
-    if (!installed.isEmpty() && !sameDirectory(installed, workingDirectory()))
-        directories << installed;
+    if (!installed.isEmpty())
+        add(installed);
     return directories;
 }
 
